The web lookup misses many words the sites can use in their five languages (French, English, German, Spanish, Italian). Roles such as "Réalisatrice", "Actress" or "Regista" come back untranslated. Types such as "Sous-titré" or "Subtítulos" count as audio tracks, and "Subtitles (hearing impaired)" loses its hearing-impaired note. Only the English "unknown" counts as a missing audio format.

Please recognise the common feminine and missing forms of director, actor and composer, the usual subtitle and hearing-impaired wordings, and "unknown" in all five languages, so products import correctly. Texts recognised today must keep their results, and role matching must stay case-sensitive.

Three decisions depend on the words a site sends: which catalogue role a creator has, whether a language entry is a subtitle or an audio track, and whether an audio format is really given. In each case the present code compares the text with a short inline list, and the lists are uneven. The logic around them is sound, so the need is mostly one of vocabulary.

The roles show the gap most clearly. The rows in normalizedRole hold "Réalisateur", "Director" and "Regisseur" for the director, so there is no Italian word at all and no feminine form in any language. The actor row has "Acteur", "Actor" and "Darsteller" plus three longer phrases, again all masculine. The composer row covers the five languages, but also only in the masculine. A role outside these rows is returned as it came, so "Réalisatrice" stays "Réalisatrice" and "Regista" stays "Regista".

That matters because the movie built from a lookup passes each creator.role through normalizedRole. The code there probably compares the result with the catalogue's words to decide who the director is. If so, a film directed by a woman can lose its director simply because the site uses the feminine word. I would still check that comparison, but the function's own purpose already calls for the mapping.

For tracks, Languages::add lowers the type and looks for one of five parts: "sous-titre", "subtitle", "untertitel", "subtitulado" and "sottotitoli". These are substring tests, so a longer word matches only if it contains the exact part. "Sous-titré" becomes "sous-titré", which does not contain "sous-titre", because the last letter is é and not e. "Subtítulos" does not contain "subtitulado", and "Sottotitolato" does not contain "sottotitoli". Any type that is not a subtitle type adds an audio track, so the user sees a language listed as spoken when it is only subtitled.

The hearing-impaired test has the opposite weakness: its parts are too long. It expects "for the hearing impaired", "für hörgeschädigte", "para sordos" and "per non udenti", each with its preposition. "Subtitles (hearing impaired)" is therefore recognised as a subtitle but does not get the " (pour les malentendants)" suffix. Once a plain line for that language is in subtitles, the second one looks like a duplicate and is not appended.

The audio format is compared only with "unknown", ignoring case. A product described in German with "Unbekannt" therefore keeps that word as its format, and lineOf would produce "Deutsch (Unbekannt)". The English equivalent gives an empty format and plain "Deutsch". The same information should not depend on the language the site is written in.

I considered a more general approach, such as folding accents before comparing or stripping feminine endings by rule. Folding would unite "sous-titré" and "sous-titre", and FoldAccents is declared in ttexthelpers.h, but it does nothing for "Regista" or "Unbekannt", and I would have to verify how it treats each letter. Endings are worse, since "Réalisatrice", "Actress", "Regisseurin" and "Directora" follow four different patterns. Explicit words are easier to read and cannot match something nobody thought of.

For subtitle types I do want stems, because that test is already a substring test. "sous-titr" covers the noun and the participle, "sottotitol" covers "sottotitolo", "sottotitoli" and "sottotitolato", and "subtitul" together with "subtítul" covers the Spanish noun and participle with or without the accent. Each old part either stays or contains its new stem, so every type recognised as a subtitle today is still recognised. The hearing-impaired parts follow the same principle: dropping the preposition only widens the match, and I add "sourd", "hard of hearing", "gehörlos", "sordas" and "sordi", plus the hyphenated English form.

Roles need the other treatment. There the whole text must match, and a substring test would be dangerous: "Director" is contained in "Art Director", which must not become "Réalisateur". So I keep whole-text, case-sensitive comparison and extend the rows. "director" still comes back unchanged, as the comment promises. Some words are shared, such as "Director" in English and Spanish and "Compositrice" in French and Italian. They stand once, because the lookup does not know the language and both meanings lead to the same catalogue word.

The audio format also needs a whole-text comparison, but one that ignores case, as now. That makes two callers for the same loop, so a small equalsAny next to containsAny, taking a Qt::CaseSensitivity, serves both. The inner loop of normalizedRole disappears into it. The track words move into named tables in the anonymous namespace, with one line per language in a fixed order. A missing language is then noticeable at a glance, which the present inline lists make hard. The tables are std::initializer_list constants, so containsAny keeps its signature, and I include the standard header for that type directly.

Two inputs show the difference. With the name "Español", the type "Subtítulos para sordos" and an empty format, the present code finds no subtitle part and the entry ends up as an audio track called "Español". With the new stems, "subtítul" matches, then "sordos" matches, and subtitles receives "Español (pour les malentendants)". For the role "Actress", the present rows contain no equal word and the result is "Actress"; with the extended row it is "Acteur".

There are side effects to accept. Two tracks of the same language, one with "Inconnu" and one with an empty format, now produce the same line, so the second is not kept. That is what already happens with "unknown", and the header says that a line already there is not added again. The hearing-impaired parts are short, but they are tried only after the type has been recognised as a subtitle, so a word like "sourd" in an audio type has no effect. The French suffix itself stays as it is, whatever the site's language.

No public name or signature changes, so the callers need no adjustment, and the declarations' comments still hold: they already speak of translations of "Director", of subtitle types in any site's language and of a format left empty when unknown. What has to follow is the comment on the role rows, which should mention the feminine forms, and the one on the format, which names only "unknown". The introduction at the top should also tell a maintainer where the site words live, because the roles stay inside their function while the track words have their own tables.

Tests should pin one new word per role and language, together with "director" and "Art Director" coming back unchanged. For tracks, I would check "Sous-titré", "Subtítulos" and "Sottotitolato" as subtitles, "Subtitles (hearing impaired)" with its suffix, and "Doublé" still as audio. For formats, each of the five words in mixed case should leave the format empty, while "Dolby Digital 5.1" is kept. The old wordings belong in the same tests, since the stems replace some of them and must keep matching.

@@ -3,6 +3,8 @@
  * time, language and code texts into the catalogue's forms and build result lines. Languages
  * gathers tracks one call at a time, and the switch helpers map each Switch value to its bool in
  * TLookupFieldSettings, so callers can loop over allSwitches instead of naming fields.
+ * The sites write in French, English, German, Spanish or Italian: the words of their track types
+ * and audio formats stand in the tables below, those of the creators' roles in normalizedRole.
  */
 #include "twebservicerules.h"
 
@@ -10,6 +12,8 @@
 #include "teancheck.h"
 #include "ttexthelpers.h"
 
+#include <initializer_list>
+
 namespace TWebServiceRules {
 
 namespace {
@@ -18,6 +22,49 @@
 {
     static const QString text = QStringLiteral("Several");
     return text;
+}
+
+// The tables of track words give one line to each site language, in the order French, English,
+// German, Spanish, Italian.
+
+// Parts of a track type that make the track a subtitle. They are lower-case stems, so that one
+// part covers the noun and the participle: "sous-titr" is in "sous-titres" and in "sous-titré".
+constexpr std::initializer_list<const char16_t *> subtitleParts = {
+    u"sous-titr",
+    u"subtitle",
+    u"untertitel",
+    u"subtitul", u"subtítul",
+    u"sottotitol",
+};
+
+// Parts of a subtitle type that say it is meant for the hearing impaired, in lower case and
+// without the preposition that may come before them.
+constexpr std::initializer_list<const char16_t *> hearingImpairedParts = {
+    u"malentendant", u"sourd",
+    u"hearing impaired", u"hearing-impaired", u"hard of hearing",
+    u"hörgeschädigt", u"gehörlos",
+    u"sordos", u"sordas",
+    u"non udenti", u"sordi",
+};
+
+// Whole audio format texts that only say the format is not known.
+constexpr std::initializer_list<const char16_t *> unknownFormats = {
+    u"inconnu",
+    u"unknown",
+    u"unbekannt",
+    u"desconocido",
+    u"sconosciuto",
+};
+
+// Whole-text test against a list of words; a text that merely contains a word does not match.
+bool equalsAny(const QString &text, std::initializer_list<const char16_t *> words,
+               Qt::CaseSensitivity sensitivity)
+{
+    for (const char16_t *word : words) {
+        if (text.compare(QStringView(word), sensitivity) == 0)
+            return true;
+    }
+    return false;
 }
 
 // Case-sensitive substring test that stops at the first part found; callers lower the text first
@@ -75,20 +122,33 @@
         std::initializer_list<const char16_t *> roles;
         const char16_t *catalogueRole;
     };
-    // Each row lists the spellings the sites use for one role and the catalogue word they map to;
-    // matching is exact and case-sensitive, so "director" comes back unchanged.
+    // Each row lists the words the sites use for one role, feminine forms included, and the
+    // catalogue word they map to; matching is exact and case-sensitive, so "director" comes back
+    // unchanged. The languages follow the order of the track tables, one line each, and a word
+    // that two of them share stands once, with the first.
     static const Rename renames[] = {
-        {{u"Réalisateur", u"Director", u"Regisseur"}, u"Réalisateur"},
-        {{u"Acteur", u"Actor", u"Darsteller", u"Interprète principal", u"Collaboratore principale",
-          u"Colaborador principal"},
+        {{u"Réalisateur", u"Réalisatrice",
+          u"Director",
+          u"Regisseur", u"Regisseurin",
+          u"Directora",
+          u"Regista"},
+         u"Réalisateur"},
+        {{u"Acteur", u"Actrice", u"Interprète principal", u"Interprète principale",
+          u"Actor", u"Actress",
+          u"Darsteller", u"Darstellerin", u"Schauspieler", u"Schauspielerin",
+          u"Actriz", u"Colaborador principal", u"Colaboradora principal",
+          u"Attore", u"Attrice", u"Collaboratore principale", u"Collaboratrice principale"},
          u"Acteur"},
-        {{u"Compositeur", u"Composer", u"Komponist", u"Compositor", u"Compositore"}, u"Compositeur"},
+        {{u"Compositeur", u"Compositrice",
+          u"Composer",
+          u"Komponist", u"Komponistin",
+          u"Compositor", u"Compositora",
+          u"Compositore"},
+         u"Compositeur"},
     };
     for (const Rename &rename : renames) {
-        for (const char16_t *known : rename.roles) {
-            if (role == QStringView(known))
-                return QString::fromUtf16(rename.catalogueRole);
-        }
+        if (equalsAny(role, rename.roles, Qt::CaseSensitive))
+            return QString::fromUtf16(rename.catalogueRole);
     }
     return role;
 }
@@ -108,18 +168,18 @@
     const QString lowerType = type.toLower();
     // Subtitle types are tested first, so a type naming subtitles never becomes an audio track;
     // the hearing-impaired note is always added in French, whatever the site's language.
-    if (containsAny(lowerType, {u"sous-titre", u"subtitle", u"untertitel", u"subtitulado", u"sottotitoli"})) {
+    if (containsAny(lowerType, subtitleParts)) {
         QString line = name;
-        if (containsAny(lowerType, {u"malentendant", u"for the hearing impaired", u"für hörgeschädigte",
-                                    u"para sordos", u"per non udenti"}))
+        if (containsAny(lowerType, hearingImpairedParts))
             line += QStringLiteral(" (pour les malentendants)");
         if (!subtitles.contains(line))
             subtitles.append(line);
         return;
     }
-    // "unknown" in any case is stored as an empty format, so it adds no parentheses to the line.
+    // "unknown" or its translation, in any case, is stored as an empty format, so it adds no
+    // parentheses to the line.
     const QString format =
-        audioFormat.compare(QLatin1String("unknown"), Qt::CaseInsensitive) == 0 ? QString() : audioFormat;
+        equalsAny(audioFormat, unknownFormats, Qt::CaseInsensitive) ? QString() : audioFormat;
     const auto lineOf = [](const QString &language, const QString &trackFormat) {
         return trackFormat.isEmpty() ? language : language + QStringLiteral(" (") + trackFormat + u')';
     };
